The critical-roll and whirlwind case tables in the hit rule tests are rows of bare numbers, so a reader must count positions to tell an input from an expected result. Each value should say what it is, with the same cases still checked.

Both case tables rely on positional aggregate initialization. In the critical-roll table a row such as {5, 150, 50, 20} holds three rates and one expectation, all as plain numbers. To read it I have to go back to the declaration of Case and count. The trailing 20 is lastCriticalRoll, the highest roll that is still critical, but it looks like one more rate. The whirlwind table is denser: five cases share one line, and in {{500, 500}, 0} only the nesting of braces separates the chosen buffs from the points they should add.

Designated initializers fix this where the values are written. The project already uses C++20, so they are available, and both structs are simple aggregates that accept them. I prefer this to a constructor or a helper that builds a case, because either of those would still take bare positional arguments. More comments above the tables would not be checked by the compiler, whereas a misspelt or misordered designator does not compile.

The values and their order stay as they are. The row {5, 150, 50, 20} becomes .buff = 5, .level = 150, .grade = 50, .lastCriticalRoll = 20, so the rates still sum to 205 and rolls 0 to 20 are still expected to be critical. The case {{600, 1500}, 3} becomes .values = {600, 1500}, .points = 3. The inner braces still select the initializer-list constructor of std::vector<int>, so {200} remains one buff of 200 and not 200 elements.

With one whirlwind case per line there is room to say why each expectation holds. The pair of 500s is the telling one: each buff is 0.5 and goes to the even 0, while rounding their sum would give 1. Likewise 600 and 1500 give 1 + 2 = 3, where the rounded sum of 2.1 would be 2. These two cases pin down the rounding of each buff on its own, and the loops that check them need no change.

@@ -29,11 +29,11 @@
         int level, grade;
         int lastCriticalRoll;  // -1: never critical
     } cases[] = {
-        {0, 0, 0, -1},      // nothing: never
-        {0, 150, 50, 19},   // 200: rolls 0 to 19, 20 chances in 101
-        {5, 150, 50, 20},   // 205: rolls 0 to 20
-        {0, 900, 100, 99},  // 1000: all but 100
-        {100, 50, 0, 14},   // a Critical buff adds its tenths of a percent
+        {.buff = 0, .level = 0, .grade = 0, .lastCriticalRoll = -1},      // nothing: never
+        {.buff = 0, .level = 150, .grade = 50, .lastCriticalRoll = 19},   // 200: rolls 0 to 19, 20 chances in 101
+        {.buff = 5, .level = 150, .grade = 50, .lastCriticalRoll = 20},   // 205: rolls 0 to 20
+        {.buff = 0, .level = 900, .grade = 100, .lastCriticalRoll = 99},  // 1000: all but 100
+        {.buff = 100, .level = 50, .grade = 0, .lastCriticalRoll = 14},   // a Critical buff adds its tenths of a percent
     };
     for (const Case& c : cases)
         for (int roll = 0; roll <= 100; ++roll)
@@ -63,7 +63,13 @@
     struct Case {
         std::vector<int> values;
         int points;
-    } cases[] = {{{200}, 0}, {{1500}, 2}, {{2500}, 2}, {{500, 500}, 0}, {{600, 1500}, 3}};
+    } cases[] = {
+        {.values = {200}, .points = 0},        // 0.2 rounds down
+        {.values = {1500}, .points = 2},       // 1.5 goes to the even 2
+        {.values = {2500}, .points = 2},       // 2.5 goes to the even 2
+        {.values = {500, 500}, .points = 0},   // each 0.5 goes to the even 0; their sum would give 1
+        {.values = {600, 1500}, .points = 3},  // 1 + 2; the rounded sum of 2.1 would give 2
+    };
     for (const Case& c : cases) {
         PlayerSystem::SelectBuffItems.clear();
         ChooseAttackBuffs(c.values);
